Unless the game seeds the shared random source in code, every run draws the same sequence, and changing that takes a rebuild. Let whoever starts the program choose the starting seed through the environment variable ENGINE_RANDOM_SEED. It should accept a decimal or 0x-prefixed number up to 64 bits, or the word "random" for a fresh seed per run, which is reported on stderr so the run can be repeated. Unset or empty must behave as today. An unusable value should be reported and the default used. InitState, ResetForTests and SystemRandom must keep their present results.

The shared source starts from `Seeded(kDefaultSeed)`, a default member initializer with a compile-time constant. The comment on that constant says what follows from it: unseeded runs repeat the same sequence. That is a good default for debugging, but it also means that play sessions and soak runs go through the same draws unless some code calls `InitState`. The game draws from `Random` for things like facility yaw and picks from lists, so a single sequence exercises a narrow slice of the possible outcomes.

The only present way to get another sequence is to call `InitState` from code. Somebody who wants to try ten seeds, or to go back to one interesting seed, has to change a call and rebuild. What is missing is a way to choose the seed from outside the process. The choice belongs where the shared state gets its first value, because no caller then has to know about it.

I use an environment variable, `ENGINE_RANDOM_SEED`, because this code has no access to command-line arguments and offers no setup call that could receive a setting. A new function on `Random` would need a declaration in the header and a caller at startup, which is more surface than the need justifies. The variable can be read entirely inside this code, and a run that does not set it takes the same path to `kDefaultSeed` as before.

The number goes through the same `Seeded` function that `InitState` uses. This gives a useful equivalence: starting with the variable set to 42 puts the shared state where `InitState(42)` puts it. Today the variable has no effect, so such a run starts from `Seeded(0x853c49e6748fea9b)`. With the new code `StartSeed` returns 42 and the state starts as `Seeded(42)`. The text `0x2a` leads to the same place, since `ParseSeed` strips the prefix and reads `2a` in base 16.

I parse with `std::from_chars` rather than `strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, and needs `errno` to detect overflow. `from_chars` on an unsigned type refuses a sign and leading blanks, and it reports a number that does not fit as an error. The check that parsing reached the end of the text handles the rest: for `42x` it stops at the `x`, `parsedTo` differs from `end`, and the text is refused instead of quietly becoming seed 42.

A refused value must not be silent. Somebody who sets the variable expects it to take effect, and a run that fell back without a word would look like a run with the requested seed. I therefore print one line to stderr that quotes the value, and then use the default. Aborting would be too harsh for a setting that only influences variety. A bare `0x` ends up on this path as well, because nothing remains to parse after the prefix. An empty variable counts as unset, since shells and launch scripts often clear a variable that way.

The word `random` covers the case where somebody wants variety without inventing numbers. A fresh seed is only useful for debugging if it can be recovered, so the chosen seed is printed. I take one 32-bit value from `std::random_device` instead of combining two, because `InitState` takes a `uint32_t`. The reported number can then be pasted either into the variable or into an `InitState` call. `std::random_device` may throw where no entropy source is available; that can only happen to someone who asked for a fresh seed, so I leave it alone.

Timing follows from the function-local static in `Shared()`. `StartSeed` runs when that object is constructed, which is on the first use of the shared source, and C++ guarantees that this happens once even if several threads arrive together. As a result, a message appears at most once per process, at the first use rather than at program start. Changing the variable after that moment has no effect, and the comment in `Shared()` says when the reading takes place.

Precedence needs to be explicit. `InitState` assigns the state directly, so a seed given in code replaces one from the environment. I think that is right, because code that calls it wants a particular sequence, and the header promises the same draws for the same seed. If the game gains such a call at startup, the variable loses its influence from that point on. I note the order next to the assignment so that nobody takes it for an oversight.

`ResetForTests` keeps assigning `Seeded(kDefaultSeed)`. The header promises the default seed there, and a test that resets the source should not depend on the shell it is started from. The default `SystemRandom` constructor also stays on the constant. `RandomTest` compares two default-constructed generators and calls the default seed fixed, and with `random` any reading of the variable per object could break that. Both places get a comment, because a later reader could easily want to make them consistent with the shared source.

The comment on `kDefaultSeed` has to change, since it says that the constant starts the shared source without qualification. The overview at the top is the natural place for the accepted values, because a user of the variable needs them together. Two portability points still have to be checked: MSVC warns about `std::getenv` in its default settings, which matters if the build treats warnings as errors, and a windowed build probably has no visible stderr.

Existing tests should pass as they are when the variable is unset, because the starting state is then computed from the same constant. A new test has to set the variable before the first use of the shared source, so it probably needs a process of its own. It should pin down that 42 and `0x2a` both give the draws that follow `InitState(42)`, that `42x` and `-1` give the default sequence, and that `ResetForTests` returns to the default sequence even with the variable set.

@@ -2,14 +2,26 @@
  * Produces repeatable pseudo-random numbers from PCG32 states. Random draws from one process-wide
  * state, unless test values are queued, which are then used up first, one per draw. SystemRandom
  * keeps a state of its own and touches neither the shared state nor the queue.
+ *
+ * The environment variable ENGINE_RANDOM_SEED chooses the seed the shared state starts from:
+ *   unset or empty   the built-in default, so every run draws the same sequence
+ *   42 or 0x2a       that seed, up to 64 bits; the sequence is the one of Random::InitState(42)
+ *   random           a fresh seed per run, written to stderr so that the run can be repeated
+ * Any other value is reported on stderr and the default is used.
  */
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -19,9 +31,13 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 // Has to stay odd, or the state would no longer run through all 2^64 values before repeating.
 constexpr uint64_t kIncrement = 1442695040888963407ULL;
-// Starts both the shared source and a default SystemRandom, so unseeded runs repeat the same
-// sequence.
+// Starts a default SystemRandom, and also the shared source unless kSeedVariable asks for another
+// seed, so unseeded runs repeat the same sequence.
 constexpr uint64_t kDefaultSeed = 0x853c49e6748fea9bULL;
+// The environment variable that chooses the shared source's first seed.
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
+// The value of kSeedVariable that asks for a different seed in each run.
+constexpr std::string_view kFreshSeed = "random";
 
 uint32_t Step(uint64_t& state) {
     uint64_t old = state;
@@ -41,12 +57,45 @@
     return state;
 }
 
+// Reads the whole text as a 64-bit number, decimal or, after "0x", hexadecimal. Signs, blanks and
+// trailing characters are refused, so a typing slip does not pass as some other seed.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the shared source starts from: the one kSeedVariable asks for, or else kDefaultSeed.
+uint64_t StartSeed() {
+    const char* variable = std::getenv(kSeedVariable);
+    std::string_view text = variable ? variable : "";
+    if (text.empty()) return kDefaultSeed;
+    if (text == kFreshSeed) {
+        // Only 32 bits, so that the reported seed can be passed to InitState as well.
+        uint32_t seed = std::random_device{}();
+        std::fprintf(stderr, "%s: this run uses seed %lu\n", kSeedVariable,
+                     static_cast<unsigned long>(seed));
+        return seed;
+    }
+    if (auto seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a seed, using the default\n", kSeedVariable, variable);
+    return kDefaultSeed;
+}
+
 struct SharedSource {
-    uint64_t state = Seeded(kDefaultSeed);
+    uint64_t state = Seeded(StartSeed());
     std::deque<float> testValues;
 };
 
 SharedSource& Shared() {
+    // Constructed on first use, which is the one time the environment is read.
     static SharedSource source;
     return source;
 }
@@ -89,7 +138,8 @@
 }
 
 void Random::InitState(uint32_t seed) {
-    // Queued test values survive this and still come out first.
+    // Queued test values survive this and still come out first. A seed from the environment does
+    // not: the one given in code replaces it.
     Shared().state = Seeded(seed);
 }
 
@@ -100,9 +150,11 @@
 
 void Random::ResetForTests() {
     Shared().testValues.clear();
+    // Not StartSeed(): tests get the same sequence whatever the environment holds.
     Shared().state = Seeded(kDefaultSeed);
 }
 
+// Ignores kSeedVariable, as the default seed is promised to be fixed.
 SystemRandom::SystemRandom() : state(Seeded(kDefaultSeed)) {}
 
 // Through uint32_t a seed of -1 becomes 4294967295 instead of being sign-extended to 64 bits.
